The coordinator promises that warnings come in the order of the pieces, and that a run fails in the same way, however the pieces were handed out. CoordinatorTest checks this only for a few hand-picked orders, so a mistake that shows only when processes are ready or finish in another order would pass unnoticed. We want the promise checked for every order in which three processes can be ready and four pieces can end, both for complete runs and for runs with failing pieces. A single process that lists everything while the others are late should be covered too.

The Coordinator's header makes a strong promise: whichever process is faster, what comes of the pieces is told in their order, and of several failures the first in order counts, so that a run fails in the same way however pieces were handed out. This is a statement about all orders. The tests check it with hand-written sequences, and each sequence exercises one interleaving. That is good for showing how a hand-out works, but it is weak evidence for a claim about every order.

The cause is the shape of the fixture. CoordinatorOfFour is a testing::Test that owns the source, the console and one coordinator. A coordinator accumulates state as pieces are listed, so it cannot be used for a second run, and one test therefore gets exactly one run. Checking another order means writing another test by hand, which is why only a few orders are checked.

The first need is therefore something that a test can create repeatedly. I move the body of the fixture into a plain class, Processes, which holds one coordinator together with the helpers that act for the processes. CoordinatorOfFour then inherits from testing::Test and from Processes. The existing tests call ready, listed, failed and given without qualification and use coordinator_ directly, and all of that keeps working through the inheritance. The data members become protected rather than public, so a function that creates its own Processes goes through public functions, and I add isComplete and hiddenLeftOut for that purpose.

An alternative is to keep the fixture as it is and reset a coordinator held in an optional. That would need a change wherever a test uses coordinator_, and the recorded hand-outs would have to be reset with it. A fresh object for each run is simpler, and nothing can leak from one run into the next.

The second need is to know which process holds a piece. In a generated order I only want to say that piece 2 ends now, but listed needs the number of the process. The send_ callback already decodes each Piece message, so it is the right place to record the process by piece in a map. A function finish then looks up the holder and sends either a listing or a failure, depending on an Ending, which holds the warnings and the failure message of one piece.

Since the map records every hand-out, it also allows a cheap check that no test makes explicitly today: no piece may be given out twice. I use emplace and expect that the insertion succeeds. The entries are never erased, so a piece that is handed out again after it has ended would be noticed as well. The fixture uses the same callback, so its tests get this check without further work.

The orders themselves come from std::next_permutation. Three processes can be ready in six orders. Four pieces have 24 permutations, but piece 3 cannot end first: three processes hold pieces 0, 1 and 2, and piece 3 is given out only when one of these is listed. Leaving out the six permutations that begin with 3 gives 18 orders, so each set of endings is run 108 times. The runs exchange no messages between processes and are small, so I expect the cost to be acceptable, even though each run captures standard error separately.

Failures need some care, because nothing behind a failure is handed out any more. If the first piece to end fails, piece 3 is never given to anyone, although the permutation still contains it. For that reason finish does nothing when a piece has no holder. This cannot hide a missing hand-out in a run without failures, because such a run must be complete at the end and must have counted 40 hidden entries, 10 from each listing. It also cannot skip a piece that is handed out later: either the first piece to end is listed and piece 3 goes out at once, or it fails and piece 3 stays behind.

As an example, take endings where piece 0 is listed with warning a, piece 1 fails with early, piece 2 fails with late, and piece 3 would warn of d. In the order 2, 0, 1, 3, the failure of piece 2 is held back because pieces 0 and 1 are still out. The listing of piece 0 prints warning a, and its process gets no further piece. The failure of piece 1 is then thrown as "early (on machine)". In the order 0, 1, 2, 3, the listing of piece 0 prints a and hands out piece 3, and then piece 1 fails with the same message. Both runs must show the same single warning line and the same failure. With the present fixture, each of these orders would need a test of its own.

For complete runs I give piece 0 two warnings, piece 1 none, and one each to pieces 2 and 3. The expected text is always a, b, c, d, whether piece 3 ends second or last. The piece without warnings matters, because an empty report must still let the ones behind it through. The existing check for a, b and c covers only a warning of piece 1 that waits for piece 0.

For failing runs I choose four sets of endings: the first piece fails, the last piece fails, the two in the middle fail, and all fail. When the first fails, no warning may appear, even if the pieces behind it were listed earlier. When the last fails, all warnings in front of it must come out first. When all fail, the message must always be that of piece 0. In each case the coordinator must also report that it is not complete. I do not check the hidden count there, because the header does not say what it is after a failure.

The generated runs make all three processes ready before any piece ends, so they do not cover a late process. A small separate test does: process 0 lists all four pieces alone and then gets the answer that there are no more, the run is complete, and process 2, which is ready only then, is also told that there is nothing left. The exact string "0:0 0:1 0:2 0:3 0:- " documents this better than another generated dimension would.

A check that fails somewhere among hundreds of runs is useless unless it says where. Each run therefore has a SCOPED_TRACE with the order of readiness and the order in which the pieces end. The Processes object is created after the capture of standard error begins, so its console finds no terminal and writes the plain text that the expectation contains. The check for a double hand-out runs within the same trace.

Beyond that, only the includes and some comments need to follow. The file uses std::function without including its header, and the map and the permutations need theirs, so I include all three. The comment on the 10 hidden entries refers to the first test alone, which is no longer accurate, and the introduction should mention the generated orders. No existing expectation is removed or loosened, and the coordinator itself stays untouched.

@@ -4,10 +4,15 @@
  * what the coordinator sends back and records it in given_, as "process:piece" or "process:show",
  * so a test can compare the order of hand-outs as a single string. The tests cover the order of
  * pieces, warnings held until the pieces in front are known, the first failure in piece order,
- * refusals of processes that differ, and the hash over sights.
+ * refusals of processes that differ, and the hash over sights. The order of warnings and the first
+ * failure are also checked for every order in which the processes can be ready and the pieces can
+ * end, with a new coordinator for each.
  */
 #include "casetable/distributing/Coordinator.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,11 +29,20 @@
 
 namespace {
 
-class CoordinatorOfFour : public testing::Test {
-protected:
-    CoordinatorOfFour() { source_.root = "root"; }
-
-    // ready announces the fixture's own sights from the machine named machine. readyWith lets a
+// What comes of one piece: a failure where there is a message for it, otherwise a listing with
+// the warnings.
+struct Ending {
+    std::vector<std::string> warnings;
+    std::string failure;
+};
+
+// A coordinator of three processes and four pieces, and what these processes tell it. It serves
+// for one run; a test that needs several runs makes one for each.
+class Processes {
+public:
+    Processes() { source_.root = "root"; }
+
+    // ready announces the sights in sights_ from the machine named machine. readyWith lets a
     // test give other sights or another machine.
     void ready(std::size_t from) { readyWith(from, sights_, "machine"); }
 
@@ -44,8 +58,8 @@
         Listed listed;
         listed.piece = piece;
         listed.report.warnings = std::move(warnings);
-        // Each listing reports 10 hidden entries, so four listings give the 40 checked in the
-        // first test.
+        // Each listing reports 10 hidden entries, so four listings give the 40 that are checked
+        // where a run is complete.
         listed.report.hiddenLeftOut = 10;
         coordinator_.listed(from, listed, send_);
     }
@@ -62,6 +76,23 @@
     // What was given since the last call, as "process:piece", with "-" where there are no more.
     std::string given() { return std::exchange(given_, ""); }
 
+    // Ends a piece in the name of the process that was given it. Does nothing where none was, as
+    // nothing behind a failure is given out.
+    void finish(std::size_t piece, const Ending& ending)
+    {
+        const auto holder = holders_.find(piece);
+        if (holder == holders_.end())
+            return;
+        if (ending.failure.empty())
+            listed(holder->second, piece, ending.warnings);
+        else
+            failed(piece, ending.failure);
+    }
+
+    bool isComplete() const { return coordinator_.isComplete(); }
+    std::size_t hiddenLeftOut() const { return coordinator_.hiddenLeftOut(); }
+
+protected:
     Source source_;
     Console console_;
     Coordinator coordinator_{3, source_, console_};
@@ -69,6 +100,7 @@
 
 private:
     std::string given_;
+    std::map<std::size_t, std::size_t> holders_; // By piece, the process that was given it.
     // Reads the kind from the first byte of each message. ShowSights is recorded as show, and
     // Piece as its number, or as - when readPiece finds none. Every other kind is ignored.
     const Coordinator::Send send_ = [this](std::size_t to, const std::string& message) {
@@ -80,8 +112,14 @@
             return;
         const std::optional<std::size_t> piece = readPiece(reader);
         given_ += std::to_string(to) + ':' + (piece ? std::to_string(*piece) : "-") + ' ';
+        if (piece) {
+            EXPECT_TRUE(holders_.emplace(*piece, to).second)
+                << "piece " << *piece << " was given out twice";
+        }
     };
 };
+
+class CoordinatorOfFour : public testing::Test, protected Processes {};
 
 // Returns the text of a Failure thrown by act, or an empty string when act throws nothing. Any
 // other exception passes through.
@@ -93,6 +131,53 @@
         return failure.what();
     }
     return "";
+}
+
+// Every order in which four pieces can end where three processes list them. Piece 3 is given out
+// only after another piece was listed, so it is never the first.
+std::vector<std::vector<std::size_t>> ordersOfEnding()
+{
+    std::vector<std::vector<std::size_t>> orders;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        if (order.front() != 3)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Runs four pieces with the given endings, once for each order in which the processes can be ready
+// and the pieces can end. Each run must print just these warnings, in this order, and fail with
+// this message, or be complete where the message is empty.
+void expectInAnyOrder(const std::vector<Ending>& endings, const std::vector<std::string>& warnings,
+                      const std::string& failure = "")
+{
+    std::string lines;
+    for (const std::string& warning : warnings)
+        lines += "casetable: warning: " + warning + '\n';
+
+    std::vector<std::size_t> readiness = {0, 1, 2};
+    do {
+        for (const std::vector<std::size_t>& order : ordersOfEnding()) {
+            SCOPED_TRACE("ready " + testing::PrintToString(readiness) + ", ended " +
+                         testing::PrintToString(order));
+            // The console is made while standard error is captured, so it finds no terminal.
+            testing::internal::CaptureStderr();
+            Processes processes;
+            const std::string message = messageOf([&] {
+                for (const std::size_t from : readiness)
+                    processes.ready(from);
+                for (const std::size_t piece : order)
+                    processes.finish(piece, endings[piece]);
+            });
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
+            EXPECT_EQ(message, failure);
+            EXPECT_EQ(processes.isComplete(), failure.empty());
+            if (failure.empty()) {
+                EXPECT_EQ(processes.hiddenLeftOut(), 40u);
+            }
+        }
+    } while (std::next_permutation(readiness.begin(), readiness.end()));
 }
 
 } // namespace
@@ -120,6 +205,17 @@
     EXPECT_EQ(coordinator_.hiddenLeftOut(), 40u);
 }
 
+TEST_F(CoordinatorOfFour, LetsOneProcessListAllWhereTheOthersAreLate)
+{
+    ready(0);
+    for (std::size_t piece = 0; piece < 4; ++piece)
+        listed(0, piece);
+    EXPECT_EQ(given(), "0:0 0:1 0:2 0:3 0:- ");
+    EXPECT_TRUE(coordinator_.isComplete());
+    ready(2);
+    EXPECT_EQ(given(), "2:- ") << "a late process is told that there are no more";
+}
+
 TEST_F(CoordinatorOfFour, TellsWarningsInTheOrderOfThePieces)
 {
     testing::internal::CaptureStderr();
@@ -135,6 +231,12 @@
               "casetable: warning: a\ncasetable: warning: b\ncasetable: warning: c\n");
 }
 
+TEST(CoordinatorInAnyOrder, TellsTheSameWarnings)
+{
+    // Piece 1 has no warnings, and must not hold back those of the pieces behind it.
+    expectInAnyOrder({{{"a", "b"}, ""}, {{}, ""}, {{"c"}, ""}, {{"d"}, ""}}, {"a", "b", "c", "d"});
+}
+
 TEST_F(CoordinatorOfFour, FailsWithTheFirstPieceThatFailed)
 {
     ready(0);
@@ -155,6 +257,21 @@
     failed(1, "late");
     // Piece 1 failed while piece 0 was still out, so nothing is thrown until piece 0 is listed.
     EXPECT_EQ(messageOf([this] { listed(0, 0); }), "late (on machine)");
+}
+
+TEST(CoordinatorInAnyOrder, FailsInTheSameWay)
+{
+    // The first piece fails: nothing is told of those behind it, even if they were listed before.
+    expectInAnyOrder({{{}, "early"}, {{"b"}, ""}, {{"c"}, ""}, {{"d"}, ""}}, {},
+                     "early (on machine)");
+    // The last piece fails: all warnings in front of it are told first.
+    expectInAnyOrder({{{"a"}, ""}, {{"b"}, ""}, {{"c"}, ""}, {{}, "late"}}, {"a", "b", "c"},
+                     "late (on machine)");
+    // Two pieces fail, and then all: the first of them counts.
+    expectInAnyOrder({{{"a"}, ""}, {{}, "early"}, {{}, "late"}, {{"d"}, ""}}, {"a"},
+                     "early (on machine)");
+    expectInAnyOrder({{{}, "first"}, {{}, "second"}, {{}, "third"}, {{}, "fourth"}}, {},
+                     "first (on machine)");
 }
 
 TEST_F(CoordinatorOfFour, IsInterruptedWithAnyProcess)
